A placed pickup loops its whole timeline from frame 0, so a studio file cannot contain an entrance without that entrance repeating on every pass. When a pickup's file has both an "Appear" and an "Idle" animation, placing the pickup should show "Appear" once and then loop "Idle". This should happen again on each placement. Files lacking either name must keep looping as they do today.

When a pickup is placed, UpdatePickup adds the energy, makes the node visible and calls gotoFrameAndPlay(0, true) on _poTimeline. That call runs from frame 0 to the timeline's last frame and starts over, whatever named animations the file defines. An artist who draws a partner dropping onto its platform would therefore see it drop again on every pass. The file has no way to mark part of the timeline as a one-time entrance, although Timeline already supports named ranges through hasAnimation and play.

I make the entrance an option of the studio file and do not add a field to the data row. The row would need a new member and a loader for it, whereas the animation names already travel with the layout. I require both names. With "Appear" alone, the only loop left is the whole timeline, which would repeat the entrance. With "Idle" alone, switching to that range would change what such a file shows today for no entrance in return. In either case the helper falls back to the same gotoFrameAndPlay(0, true). Existing art that happens to define both names would change its look, so the current pickup files still have to be checked for that.

The change from "Appear" to "Idle" belongs in the last-frame callback, because a timeline played once stops at its last frame and then runs that callback. The same callback also runs at the end of each looping pass. If it called play every time, it would restart "Idle" on each pass and lose the part of the step that is carried into the next one. Clearing the callback from inside itself would avoid that, but it could destroy the function while it is still running. Checking isLooping() is simpler: it is false when "Appear" ends and true during "Idle". I set the callback before starting "Appear", so even a very short entrance finds it in place. The lambda captures a plain pointer, because the timeline owns the callback and a counted reference would keep the timeline alive forever.

Take a file at 30 frames per second with frames 0 to 60, "Appear" on 0 to 20 and "Idle" on 21 to 60. The present code replays all 60 frame steps every 2 seconds, entrance included. With the new code, "Appear" takes about 0.67 seconds, and then "Idle" repeats every 1.3 seconds without going back to frame 0. If the file names only "Idle", both versions loop frames 0 to 60.

Pickups are pooled, so one can end in the middle of its entrance. The branch for an ended pickup still pauses the timeline, and the next placement sets the callback again and starts "Appear" from its first frame. The treasure shares UpdatePickup, so its file gains the same option. A test should pin down the single entrance, several "Idle" passes that stay inside their range, a second placement after an interrupted entrance, and the unchanged loop for files missing either name.

@@ -14,6 +14,30 @@
 #include "Classes/Items/MyItemMgr.h"
 #include "Classes/Team/Role.h"
 #include "engine/physics/PhysicsBody.h"
+
+namespace {
+
+// Optional animations of a pickup's file. A file that has both shows the first one once when the
+// pickup is placed and then loops the second; any other file loops its whole timeline.
+constexpr const char* _APPEAR_ANIM = "Appear";
+constexpr const char* _IDLE_ANIM = "Idle";
+
+void PlayPickup(engine::Timeline* poTimeline) {
+    if (!poTimeline->hasAnimation(_APPEAR_ANIM) || !poTimeline->hasAnimation(_IDLE_ANIM)) {
+        poTimeline->gotoFrameAndPlay(0, true);
+        return;
+    }
+    // The timeline owns the callback, so a plain pointer back to it is enough; a counted one
+    // would keep the timeline alive for ever.
+    poTimeline->setLastFrameCallFunc([poTimeline]() {
+        // This also runs at the end of every idle pass, which starts the next one by itself.
+        if (!poTimeline->isLooping())
+            poTimeline->play(_IDLE_ANIM, true);
+    });
+    poTimeline->play(_APPEAR_ANIM, false);
+}
+
+}  // namespace
 
 Surprise_Origin* Surprise_Origin::create(const OriginData* poData) {
     if (!poData)
@@ -66,7 +90,8 @@
         // Energy is added when the pickup is placed, whether or not the leader ever takes it.
         MyPlayerDataMgr::GetInstance()->AddEnergy(_poOriginData->ucEnergy);
         setVisible(true);
-        _poTimeline->gotoFrameAndPlay(0, true);
+        // An entrance interrupted by the last ending starts over here.
+        PlayPickup(_poTimeline.get());
     } else {
         _poTimeline->pause();
         setVisible(false);
